Looking up "paragraphStyle.alignment" or "paragraphStyle.baseWritingDirection" with inheritance gives the wrong answer when the element's own value is 0. For these two settings 0 means left-aligned and left to right, which are real choices, yet the lookup treats them as missing. A left-aligned paragraph inside a centred block therefore reads as centred, and a left-to-right element inside a right-to-left one reads as right to left. An explicit left or left-to-right setting should be answered as it stands. Other key paths should keep deferring to the parent on 0 as they do today.

The climb in valueForKeyPathWithInheritance goes on as long as defersToParent says the current value does not settle the matter. For numbers that test is just doubleValue() == 0, whatever the key path is. This works where 0 means that nothing was set, but it is wrong for a number that stands for a choice and happens to use 0 for one of the choices.

Two rows of ParagraphProperties are numbers of that sort. In RivletParagraphStyle, alignment() is 0 for left, 1 for right, 2 for centre, 3 for justified and 4 for natural, while baseWritingDirection() is -1 for natural, 0 for left to right and 1 for right to left. The unset state of both is natural, so a fresh style holds 4 and -1. A 0 in either field therefore means that something chose left or left to right, and that is exactly the value the climb throws away.

Take an element with alignment 0 whose parent has alignment 2. Today ownValue gives 0, defersToParent returns true, the loop reads the parent's 2 and the caller is told the text is centred. With the change the 0 settles at once and the caller gets 0. Likewise, a baseWritingDirection of 0 under a parent's 1 reads as 1 today and will read as 0. Even under a parent with the natural default the present answer is wrong, because the 0 is replaced by 4 or -1.

The knowledge needed here belongs to the property and not to the value, since an AttributeValue holding 0 looks the same whether it came from alignment or from headerLevel. I therefore put it in the table: each ParagraphProperty says what its 0 means, with deferring as the default, and only the alignment and baseWritingDirection rows say otherwise. The alternative of comparing key path strings inside defersToParent would hide a property's meaning far from its row. Returning nil for natural and some wrapped value for 0 would change what callers receive, which I do not want.

The meaning of 0 depends on the key path alone, so it can be found once before the loop and handed to defersToParent at each step. The small function that finds it looks for the "paragraphStyle." prefix and then searches the same table with findProperty. An unknown paragraph key, or a path to anything else, gets the deferring meaning, so it behaves as it does now. Nil and the text "inherit" are judged as before, because only the number branch consults the new argument.

I leave natural alone. Its values 4 and -1 are not 0, so they already end the climb today. It follows that these two lookups will always answer with the element's own value. That is sound, because inheritAttributesFromElement already copies the parent's paragraph style into the child, so the child's own setting includes whatever it inherited and did not override.

The remaining paragraph rows keep deferring on 0. Most of them, such as headIndent and paragraphSpacing, start at 0, so a 0 there cannot be told from an unset field. defaultTabInterval starts at 36 and paragraphLineSpacing at 1.0, but a 0 in them does not name a choice the way left or left to right does, so I see no reason to change their answers. The comment on the declaration in the header speaks of 0 in general; it will be slightly too broad for these two settings and deserves a word when that header is next touched.

A test should pin down alignment 0 under a parent with 2, and baseWritingDirection 0 under a parent with 1, each expecting 0. It should also set a headIndent of 0 under a parent's nonzero headIndent and expect the parent's number, so that the exception does not spread to the measurements. A natural alignment under a centred parent, expecting 4, would record that this answer is unchanged.

@@ -4,6 +4,8 @@
  * its first dot and picks a table or the HTML attributes, and defersToParent judges whether the
  * result settles the matter. valueForKeyPathWithInheritance ties them together, repeating the same
  * lookup on one ancestor after another until a value does not defer or the root is reached.
+ * A number 0 normally defers; the rows of the paragraph table whose 0 is a real choice say so, and
+ * zeroMeaning finds that for a key path.
  */
 #include "rivlet/html/RVHTMLElement.h"
 
@@ -108,15 +110,21 @@
     {"symbolicTraits", [](const RivletFontDescriptor& f) -> Value { return f.symbolicTraits(); }},
 };
 
+// What a number 0 says about a property: that the parent's value holds, or a choice of its own.
+enum class Zero { DefersToParent, IsSetting };
+
 struct ParagraphProperty {
     std::string_view name;
     Value (*read)(const RivletParagraphStyle& style);
-};
-
-// "paragraphStyle.<name>".
+    Zero zero = Zero::DefersToParent;
+};
+
+// "paragraphStyle.<name>". Alignment 0 is left and writing direction 0 is left to right; the unset
+// state of both is natural (4 and -1), so their 0 is always a choice.
 constexpr ParagraphProperty ParagraphProperties[] = {
-    {"alignment", [](const RivletParagraphStyle& p) -> Value { return p.alignment(); }},
-    {"baseWritingDirection", [](const RivletParagraphStyle& p) -> Value { return p.baseWritingDirection(); }},
+    {"alignment", [](const RivletParagraphStyle& p) -> Value { return p.alignment(); }, Zero::IsSetting},
+    {"baseWritingDirection", [](const RivletParagraphStyle& p) -> Value { return p.baseWritingDirection(); },
+     Zero::IsSetting},
     {"defaultTabInterval", [](const RivletParagraphStyle& p) -> Value { return p.defaultTabInterval(); }},
     {"firstLineHeadIndent", [](const RivletParagraphStyle& p) -> Value { return p.firstLineHeadIndent(); }},
     {"headIndent", [](const RivletParagraphStyle& p) -> Value { return p.headIndent(); }},
@@ -168,15 +176,27 @@
     return std::nullopt;
 }
 
-// Whether a value defers to the parent's: nil, a number 0 (false included) or "inherit".
-bool defersToParent(const Value& value)
+// What a 0 at the key path means. Only paragraph settings can have a 0 of their own; any other
+// path, and an unknown paragraph key, defers.
+Zero zeroMeaning(std::string_view keyPath)
+{
+    constexpr std::string_view prefix = "paragraphStyle.";
+    if (!keyPath.starts_with(prefix))
+        return Zero::DefersToParent;
+    auto found = findProperty(ParagraphProperties, keyPath.substr(prefix.size()));
+    return found == std::end(ParagraphProperties) ? Zero::DefersToParent : found->zero;
+}
+
+// Whether a value defers to the parent's: nil, "inherit", or a number 0 (false included) unless
+// `zero` says that 0 is a setting.
+bool defersToParent(const Value& value, Zero zero)
 {
     if (!value)
         return true;
     // A flag that is false on the element but true on an ancestor therefore reads as true, and a
     // letterSpacing of 0 under a parent's 1.5 reads as 1.5.
     if (value->isNumber())
-        return value->doubleValue() == 0;
+        return zero == Zero::DefersToParent && value->doubleValue() == 0;
     // Only the exact lower-case word defers; "Inherit" or a padded " inherit" is kept as an
     // ordinary value.
     const std::string* text = value->string();
@@ -193,8 +213,10 @@
     // Climbs in a loop rather than by recursion, so that deep trees cannot exhaust the stack.
     // The root's value is answered as it is, even when it is 0 or "inherit".
     Value value = ownValue(*this, keyPath);
+    // The meaning of a 0 depends on the key path alone, so one lookup serves the whole climb.
+    const Zero zero = zeroMeaning(keyPath);
     // The parent is tested first, so the loop ends at the root whatever its value is.
-    for (auto parent = parentElementNode(); parent && defersToParent(value); parent = parent->parentElementNode())
+    for (auto parent = parentElementNode(); parent && defersToParent(value, zero); parent = parent->parentElementNode())
         value = ownValue(*parent, keyPath);
     return value;
 }
